When a start leaves lines out because the open-files limit is too low, its message lists the instruments left out by name alone. On a plant where instruments on different ports share a name, the user cannot tell which of them is meant, and two on one port look like a repetition. The message should say which instrument it means wherever a name is shared within the device list: by its port, and also by its address when the port itself has the name more than once. Instruments whose name is unique should be listed as they are today.

In StartWithinLimit, each instrument that Startable accepts on a line the budget does not start gets the status text `why`, and its Name() is appended to leftOut. That vector of strings goes to ShortOfDescriptorsText, which produces startNotice_. By the time the message is composed, the port each name came from is lost. On the device's own row the status text is unambiguous, because it sits on that instrument. In the message the bare name is all the user gets.

Nothing I know of makes instrument names unique. The port list refuses a duplicate id, not a duplicate name, and numbering instruments afresh on every line is a natural habit. Suppose "Line A" has an instrument "Pump", "Line B" has "Pump" and "Oven", and only Line B is left out. Today the names handed over are "Pump" and "Oven", so the user may well go and look at the pump on Line A, which is acquiring. With the new code they are "Line B/Pump" and "Oven".

The port's name settles most cases but not the one where a single port carries the name twice. If Line B has two instruments called "Pump" at addresses 3 and 4, the port prefix alone would give "Line B/Pump" twice. The address is the right thing to add there, since instruments on one Modbus line are told apart by it and the user knows it from the settings. The names then become "Line B/Pump (3)" and "Line B/Pump (4)". I prefer Address() to Id() because the id is our internal key. If two ports themselves had the same name, the prefix would distinguish less; port names are probably distinct in practice, and I do not want to lengthen every label for that.

I could put the port in front of every name unconditionally, which would be simpler. However, the message shows only the first names and is meant to fit a screen, and on a plant with unique names the prefix would be noise. It would also alter a text that is clear today. So the qualification depends on whether the name is shared, and a unique name passes through unchanged.

Shared has to mean shared in the whole list, not merely among the instruments left out. In the Line A and Line B example only one "Pump" is left out, so a comparison within leftOut would find no conflict and would print the ambiguous name. For the same reason the count includes disabled, unconfigured and already acquiring instruments: each of them is a row the user could mistake for the one meant. A start from one port's own menu also counts the names on all ports.

To build the labels I need the port and the instrument together, so leftOut holds pairs of pointers instead of strings, and a helper in the unnamed namespace turns them into names. The pointers live only within this function, which already keeps pointers to the ports across the same loop. The helper walks the list once to count names per list and per port, and it runs only when budget.linesLeftOut is above zero, so an ordinary start does no extra work. Every left-out instrument is itself in the list, so the lookups in the two counts always find an entry.

The order of the names stays the order in which the instruments are met, which matters because the message takes the first ones. The status text, the budget and the DeviceListChanged notice are not affected, and neither is the type of the argument ShortOfDescriptorsText receives. The helper does add <map> and <utility> to the includes.

A test should lower the limit so that the second of two lines is left out, and give both lines an instrument of the same name. It should then check that StartNotice() contains the port-qualified name for the shared one and the bare name, without its port, for a unique one. A second case with the name twice on the left-out port should find both addresses. An existing test that compares the whole message would notice the change only if its setup repeats names, which is worth checking.

@@ -1,6 +1,8 @@
 #include "acquisition/acquisition_control.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "acquisition/acquisition_texts.h"
 #include "acquisition/data_folders.h"
@@ -20,6 +22,37 @@
 // An instrument a start of the target would set acquiring.
 bool Startable(int target, const CQZEquip& instrument) {
     return CQZModule::Selects(target, instrument) && !instrument.Disabled() && instrument.State() == kStateConfigured;
+}
+
+// An instrument a start left out, with its port.
+struct LeftOutInstrument {
+    const CQZModule* port;
+    const CQZEquip* instrument;
+};
+
+// The left-out instruments as the start's message names them, in their order:
+// by the name alone when no other instrument of the list has it, else behind
+// the port's name, and with the address when the port has the name twice.
+std::vector<std::string> NamesToTell(const CModuleList& list, const std::vector<LeftOutInstrument>& leftOut) {
+    std::map<std::string, int> inList;
+    std::map<std::pair<int, std::string>, int> onPort;  // by port id and name
+    list.ForEachPort([&](const CQZModule& port) {
+        port.ForEachDevice([&](const CQZEquip& instrument) {
+            ++inList[instrument.Name()];
+            ++onPort[std::make_pair(port.Id(), instrument.Name())];
+        });
+    });
+    std::vector<std::string> names;
+    for (const LeftOutInstrument& left : leftOut) {
+        std::string name = left.instrument->Name();
+        if (inList[name] > 1) {
+            const bool twiceOnPort = onPort[std::make_pair(left.port->Id(), name)] > 1;
+            name = left.port->Name() + "/" + name;
+            if (twiceOnPort) name += " (" + std::to_string(left.instrument->Address()) + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
     });
     const platform::DescriptorUse use = DescriptorsForAStart();
     const StartBudget budget = PlanStart(lines, use);
-    std::vector<std::string> leftOut;
+    std::vector<LeftOutInstrument> leftOut;
     const std::string why =
         app_text::FormatText(app_text::LoadString(IDS_NOT_STARTED_FOR_DESCRIPTORS), {std::to_string(use.limit)});
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -90,11 +123,11 @@
         ports[i]->ForEachDevice([&](CQZEquip& instrument) {
             if (!Startable(target, instrument)) return;
             instrument.SetStatusText(why);
-            leftOut.push_back(instrument.Name());
+            leftOut.push_back({ports[i], &instrument});
         });
     }
     if (budget.linesLeftOut > 0) {
-        startNotice_ = ShortOfDescriptorsText(budget, use, leftOut);
+        startNotice_ = ShortOfDescriptorsText(budget, use, NamesToTell(ports_, leftOut));
         host_.Post(Notice::DeviceListChanged);
     }
 }
